A key field shows a key and lets its owner decide what is selected, yet the mouse still treats it as an ordinary text box. Dragging after a press changes the selection the owner has just made. The second press of a double click selects a word and is not reported to the owner. On X11, releasing the left button copies the selected text over whatever the user had selected elsewhere. The pointer also turns into a text beam. Dragging and releasing should leave the selections alone, a double click's second press should count as a press, and the pointer should be a plain arrow.

KeyEquivField derives from QLineEdit, but its text belongs to the owner. The constructor already turns off the context menu, drops and the input method so that nobody else puts text into the field. The mouse is only half covered. mousePressEvent lets QLineEdit act first and then calls mouseDown, so that the owner's selection is the one that stays. That promise holds at the moment of the press and is lost as soon as the pointer moves or a second click follows.

The drag is the clearest case. event() special-cases only a plain Tab and hands everything else to QLineEdit::event, so a move with the left button held reaches QLineEdit's own handler, which extends the selection to the character position under the pointer. The field is 45 pixels wide with centred text, which normally holds one character, so nearly every point in it maps to position 0 or position 1. A hand that shakes by one pixel after the press is enough to change the selection.

Suppose the field shows "x" and the owner's mouseDown handler selects all of it, which leaves the selection running from 0 to 1 with the cursor at 1. A left-button move at (3, 3), to the left of the letter, maps to position 0. Under the present code QLineEdit keeps the anchor at 0 and moves the cursor to 0, so selectedText() becomes empty. With the new code the move is accepted inside event() and goes no further, so selectedText() is still "x".

The double click fails differently. Qt delivers the second press as MouseButtonDblClick, and QLineEdit answers it in its own double-click handler, which selects a word and never calls mousePressEvent. Two quick clicks therefore give the owner one mouseDown call, and the selection afterwards is QLineEdit's choice. I route that event to mousePressEvent, so the same two clicks give two calls and the owner has the last word both times. This applies to whichever button is double-clicked, because mousePressEvent does not look at the button either. It also means QLineEdit's double-click handler no longer starts its triple-click timer, so a third press is an ordinary one.

The release needs the opposite treatment. mouseReleaseEvent swallows the middle button because QLineEdit would paste the X11 selection, but it forwards the left button, and there QLineEdit copies any selected text into that same X11 selection. If the user has marked a word in another window and then clicks a field whose "x" gets selected, the marked word is replaced by "x". Nothing that QLineEdit does on release is useful to this field, so I accept every release and forward none. QLineEdit can also ask for the on-screen keyboard at that point. With WA_InputMethodEnabled off that request probably has no effect here, but it is worth a check on a touch device.

The natural Qt approach would be to override mouseMoveEvent and mouseDoubleClickEvent. Both would need declarations in the class, while event() is already overridden and already intercepts one key, so the two mouse cases fit there and the header stays as it is. I also consider clearing or restoring the selection after QLineEdit has acted, but that would emit selection changes for nothing and would have to guess what the owner wanted. Dropping QLineEdit's part of the press is no better, because the class promises that a press is handled by the field as well.

Intercepting events in event() has one trap. QWidget::event refuses mouse input for a disabled widget, and returning early would bypass that. Both mouse cases therefore check isEnabled() and fall through to QLineEdit::event when the field is disabled. The Tab case keeps its exact condition and gains no such check, so key handling does not change. Moves without a button held are swallowed too, which costs nothing, since QLineEdit's move handler only changes the selection while the left button is down.

The pointer shape belongs to the same problem. QLineEdit sets a text beam, which invites the user to place a caret or drag across the text, and neither means anything in this field. I set an arrow cursor in the constructor. A later setReadOnly call would make QLineEdit choose the shape again, so it still has to be checked that the owner makes no such call.

Tests should send a press, then a left-button move to (3, 3), and expect the owner's selection to be unchanged. They should send a press, a release and a MouseButtonDblClick, and expect two mouseDown calls, and they should repeat the double click on a disabled field and expect none. Where the clipboard supports a selection, a left release must leave its text untouched. The container passes its handlers through the same constructor arguments as before, so it needs no change, but its mouseDown handler now also runs for the second press and should tolerate being called twice in a row.

@@ -1,5 +1,7 @@
 #include "settings/key_equiv_field.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,17 +26,41 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The mouse picks the field as a whole, not a place in its text, so the
+  // pointer is no text beam.
+  setCursor(Qt::ArrowCursor);
 }
 
 bool KeyEquivField::event(QEvent* event) {
-  // Tab is a key like any other here (it is the factory key of x<>y); only
-  // Shift+Tab still moves the focus on.
-  if (event->type() == QEvent::KeyPress) {
+  // A disabled field leaves its mouse events to QWidget, which refuses them.
+  switch (event->type()) {
+  case QEvent::KeyPress: {
+    // Tab is a key like any other here (it is the factory key of x<>y); only
+    // Shift+Tab still moves the focus on.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
       keyPressEvent(key);
       return true;
     }
+    break;
+  }
+  case QEvent::MouseButtonDblClick:
+    // The second press of a double click is a press like the first. QLineEdit
+    // would select a word instead, and the owner would not hear of it.
+    if (isEnabled()) {
+      mousePressEvent(static_cast<QMouseEvent*>(event));
+      return true;
+    }
+    break;
+  case QEvent::MouseMove:
+    // A drag would change the selection that the owner made on the press.
+    if (isEnabled()) {
+      event->accept();
+      return true;
+    }
+    break;
+  default:
+    break;
   }
   return QLineEdit::event(event);
 }
@@ -54,6 +80,7 @@
 }
 
 void KeyEquivField::mousePressEvent(QMouseEvent* event) {
+  // Also runs for the second press of a double click, see event().
   // The field's own handling first, so that the selection the owner makes stays.
   QLineEdit::mousePressEvent(event);
   if (m_handlers.mouseDown)
@@ -61,12 +88,10 @@
 }
 
 void KeyEquivField::mouseReleaseEvent(QMouseEvent* event) {
-  // A middle click would paste the X11 selection.
-  if (event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(event);
+  // The press has done all the work. QLineEdit would paste the X11 selection
+  // after a middle click, and after a left click it would copy the selected
+  // text there, over whatever the user had selected elsewhere.
+  event->accept();
 }
 
 void KeyEquivField::enterEvent(QEnterEvent* event) {
